The player's movements are meant to join up: each aim ends on the pose its stroke opens with, and the serve stances, shifts, wind-ups and releases meet in the same way. Today this holds only because the same pose is named by hand in several places, and the rising key times rest on a comment. A retouched opening pose or a mistyped time still builds and shows up as a visible jump on the court. Make the joins follow from one place, and make badly ordered key times in the player's table fail the build. The pictures must stay as they are.

The movements here are lists of keys, and several of them are played back to back. `kDriveAim` ends on `kDriveBack` because `kDrive` opens on it, and `kClearAim` ends on `kOverPrep` because that pose opens both `kOverhead` and `kSmash`. The only thing that keeps them in step is a comment that says to change both together. The rule about key times, rising from 0 to 1, is also just a comment.

The cause is that a shared pose is written once per movement instead of once per join. Suppose someone gives `kDrive` a new first key, say `kOverPrep` instead of `kDriveBack`. Today `kDriveAim` still ends on `kDriveBack`, whose racket angle is -55, and the stroke then starts at -110, so the racket snaps by 55 degrees between two pictures. Everything compiles. If `kDriveAim` takes its end pose from the first key of `kDrive`, the same retouch moves the aim as well, and both sides of the join read -110.

The serves have more joins than the strokes. `Serve_Long` and `Serve_Short` hold a stance, `kToShort` and `kToLong` move between the two stances, and `kShortRelease` and `kLongRelease` open on `kShortBack` and `kLongBack`. The wind-ups `kShortWindUp` and `kLongWindUp` are shared by both players, and they already run from the stance to the back of the swing. That makes them the natural source: the stance is the pose a wind-up opens on, and the release opens on the pose it closes on. With `kShortStance` and `kLongStance` read from the wind-ups, the held pictures and the two shifts follow without repeating any pose name.

I considered leaving the lists alone and asserting that neighbouring poses are equal. `Pose` has no equality operator, so I would have to compare it field by field here, and that comparison would silently miss any field added to `Pose` later. An assertion would also only report a mismatch, whereas reading the pose from its neighbour makes the mismatch impossible to write. Two small helpers, `opening` and `closing`, are enough for that, and `between` builds the lists that have just a start and an end.

`kSmash` needs its own treatment, because `kClearAim` leads into two strokes but can only take its end pose from one of them. I let `kOverhead` own the pose and have `kSmash` open on `opening(kOverhead)`. If a smash ever needs a different preparation, it will need an aim of its own, and the comment at `kSmash` gives the reason.

Times cannot be derived in this way, so they need a check. Take `kSmash`, where `kSmashCoil` sits at 0.55 and `kSmashWhip` at 0.74. If the second time is mistyped as 0.47, the present code builds and the list runs backwards in the middle of the stroke. With `inOrder`, 0.47 is compared with 0.55, the function returns false and the `static_assert` stops the build. With the correct 0.74 the check passes and nothing changes.

The check requires the first time to be exactly 0 and the last exactly 1. Exact comparison is safe because these are literals that a double represents exactly, not computed values. Equal neighbouring times are rejected too, since easing across an interval of zero length probably has no sensible meaning. Loops and held stances carry no keys, so an empty list has to pass. I run the check over `kPlayerAnimations` rather than over each array, so a movement is covered as soon as it has a role, and the shared wind-ups are covered through `Short_Aim` and `Long_Aim`.

All of this happens at compile time. The arrays stay `constexpr` with static storage, so the spans held by the table remain valid, and the helpers return poses by value, so no reference to a temporary is left behind. The poses that come out are the ones named today: `kDriveAim` still runs from `kReady` to `kDriveBack`, and `kToShort` still runs from `kServeLong` to `kServeShort`. Role names and their order in the table stay the same, so callers that look up a role get the same animation.

The `static_assert` is its own test for the times. For the joins, a test can go through `playerAnimations()` and compare the last key of `Drive_Aim` with the first key of `Drive`, then do the same for `Clear_Aim` against both `Overhead` and `Smash`, and for each serve's aim against its release. Comparing a few telling fields, such as `twist` and `racketAngle`, is enough to catch a pose name written back in by hand once its `twist` or `racketAngle` differs from its neighbour's.

@@ -14,31 +14,63 @@
 
 namespace {
 
+// The first and the last pose of a movement. A movement that leads into another takes the shared
+// pose from it through these, so that the two join without a jump.
+constexpr Pose opening(std::span<const Key> keys) {
+    return keys.front().pose;
+}
+constexpr Pose closing(std::span<const Key> keys) {
+    return keys.back().pose;
+}
+// A movement straight from one pose to another.
+constexpr std::array<Key, 2> between(const Pose& from, const Pose& to) {
+    return {{{0, from}, {1, to}}};
+}
+// Whether the times of the keys rise from 0 to 1. A loop has no keys and passes.
+constexpr bool inOrder(std::span<const Key> keys) {
+    if (keys.empty()) return true;
+    if (keys.front().at != 0 || keys.back().at != 1) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].at <= keys[i - 1].at) return false;
+    }
+    return true;
+}
+constexpr bool allInOrder(std::span<const RoleAnimation> table) {
+    for (const RoleAnimation& row : table) {
+        if (!inOrder(row.animation.keys)) return false;
+    }
+    return true;
+}
+
 // Each swing's follow-through falls on its picture's last frame.
 constexpr std::array<Key, 4> kOverhead{
     {{0, kOverPrep}, {0.4, kOverMid}, {0.65, kOverContact}, {1, kOverFollow}}};
 // Counter 6 to 7 is the strike: the whip and the contact sit there.
-constexpr std::array<Key, 5> kSmash{{{0, kOverPrep},
+// The smash opens as `kOverhead` does, because `kClearAim` leads into both.
+constexpr std::array<Key, 5> kSmash{{{0, opening(kOverhead)},
                                      {0.55, kSmashCoil},
                                      {0.74, kSmashWhip},
                                      {0.86, kSmashContact},
                                      {1, kSmashFollow}}};
-// Keys stay in rising order of time, from 0 to 1.
+// Keys stay in rising order of time, from 0 to 1; the build checks this below the table.
 constexpr std::array<Key, 4> kDrive{
     {{0, kDriveBack}, {0.5, kDriveMid}, {0.75, kDriveContact}, {1, kDriveFollow}}};
 constexpr std::array<Key, 4> kLow{
     {{0, kLowBack}, {0.45, kLowMid}, {0.7, kLowContact}, {1, kNetReady}}};
-// Ends on the pose that opens `kDrive`, so the stroke takes over without a jump; change both
-// together. `kClearAim` does the same with `kOverPrep`, which opens both `kOverhead` and `kSmash`.
-constexpr std::array<Key, 2> kDriveAim{{{0, kReady}, {1, kDriveBack}}};
-constexpr std::array<Key, 2> kClearAim{{{0, kReady}, {1, kOverPrep}}};
-// This shift and the next are each other's reverse, and their end poses are the ones held by
-// Serve_Short and Serve_Long.
-constexpr std::array<Key, 2> kToShort{{{0, kServeLong}, {1, kServeShort}}};
-constexpr std::array<Key, 2> kToLong{{{0, kServeShort}, {1, kServeLong}}};
-constexpr std::array<Key, 3> kShortRelease{{{0, kShortBack}, {0.45, kShortHit}, {1, kShortFollow}}};
+// Each aim ends on the pose its stroke opens on.
+constexpr std::array<Key, 2> kDriveAim = between(kReady, opening(kDrive));
+constexpr std::array<Key, 2> kClearAim = between(kReady, opening(kOverhead));
+// The serve stances are the poses the wind-ups open on. Serve_Short and Serve_Long hold them, and
+// the two shifts between them are each other's reverse.
+constexpr Pose kShortStance = opening(kShortWindUp);
+constexpr Pose kLongStance = opening(kLongWindUp);
+constexpr std::array<Key, 2> kToShort = between(kLongStance, kShortStance);
+constexpr std::array<Key, 2> kToLong = between(kShortStance, kLongStance);
+// Each release opens where its wind-up ends.
+constexpr std::array<Key, 3> kShortRelease{
+    {{0, closing(kShortWindUp)}, {0.45, kShortHit}, {1, kShortFollow}}};
 constexpr std::array<Key, 4> kLongRelease{
-    {{0, kLongBack}, {0.35, kLongSwing}, {0.65, kLongHit}, {1, kLongFollow}}};
+    {{0, closing(kLongWindUp)}, {0.35, kLongSwing}, {0.65, kLongHit}, {1, kLongFollow}}};
 
 constexpr Rhythm kBounce{.twist = 5, .racket = 15, .hop = 0.06};
 
@@ -47,8 +79,8 @@
     {"Run", loop(kRunCarry, kStride)},
     {"Run_Side", kRunningSideways},
     {"Victory", loop(kCheer, kBounce)},
-    {"Serve_Long", steady(kServeLong, 3)},
-    {"Serve_Short", steady(kServeShort, 3)},
+    {"Serve_Long", steady(kLongStance, 3)},
+    {"Serve_Short", steady(kShortStance, 3)},
     {"Overhead", swing(kOverhead)},
     {"Smash", swing(kSmash)},
     {"Drive", swing(kDrive)},
@@ -62,6 +94,8 @@
     {"Long_Aim", shift(kLongWindUp)},
     {"Long_Release", swing(kLongRelease)},
 });
+static_assert(allInOrder(kPlayerAnimations),
+              "the times of a movement's keys must rise from 0 to 1");
 
 }  // namespace
 
